When a flawed instant yields few or no ordering choices, the debug output says how many orderings were found, but the reasons are scattered over a line or two for each pair considered. On a resource with many transactions, nobody can tell whether the windows did not meet, the order was already fixed, or it was impossible. Please add a separate debug marker, `Resource:orderingChoiceSummary`, that writes one line per completed listing: the instant's time, the pairs considered by outcome, how many of the instant's transactions are in no listed pair, and whether the limit was reached. It must work when enabled alone, and existing lines must stay as they are.

The listing closes with "Ultimately found N orderings.", where N is `listed.size()`. Everything else it knows is spread over the per-pair lines: a pair is announced with "Considering pair" and then gets a verdict such as "Pair is redundant." or one of the "Rejected pair because ..." texts. Those lines serve someone following one pair, but they answer poorly the question a flaw raises first, which is why there are so few ways to order it. The verdicts are known at the moment they are written, and only the taken pairs are counted.

So the need is a count per verdict, reported once at the end. I put the counts in a small local struct, `ChoiceTally`, in an unnamed namespace of this source file. The counts belong to a single run of the listing, so a member of `Resource` would give them a lifetime they do not need and would touch the class declaration for a purely diagnostic purpose.

The outcomes follow the verdicts that the listing already writes: taken, redundant, same transaction, windows apart, already ordered, and cannot precede. I want one rule that makes the numbers checkable: each "Considering pair" line ends in exactly one count. Then `considered()` is the plain sum of the six fields, and it can be compared with the detailed lines when both markers are on.

The branch that rejects on distance needs some care. It has two `condDebugMsg` calls with independent conditions, so counting beside each message could in principle count a pair twice. It would also mean calling `transConstrainedToPrecede` again just to count. The branch is entered either because `canPrecede` is false or because the order is already forced, so testing `canPrecede` alone separates the two cases: true means already ordered, false means impossible. That costs no further distance question.

For the taken pairs there is already `count`, which rises only when a pair is newly inserted. Keeping a second counter in step with it invites the two to drift apart. I make `count` a reference to `tally.taken` instead, so whatever reads `count` against `limit` keeps working as before and the summary reports the same number.

Take an instant holding transactions A and B, on a resource that also has C, whose window meets neither. Suppose the distance from A to B is [-3, 5]. Both orders are open, so the present closing line is "Ultimately found 2 orderings." The couple is met once from A and once from B, so the new line reports 8 pairs considered: 2 taken, 2 redundant, 2 same transaction and 2 windows apart. It ends with 0 of 2 transactions in no pair.

Now let the distance from A to B be [2, 5]. A must precede B, and B cannot precede A. Today the closing line is "Ultimately found 0 orderings.", which would read exactly the same if the windows simply did not meet. The summary again considers 8 pairs, but with 0 taken, 2 already ordered, 2 cannot precede, 2 same transaction and 2 windows apart, and it says that 2 of 2 transactions are in no pair. That tells the reader the order is settled and that ordering cannot resolve this flaw.

These examples also show that a couple of two transactions of the instant contributes twice, because it is met from each end. I considered counting distinct pairs only, but that needs a set of rejected pairs for each reason, and the totals would no longer match the "Considering pair" lines. I keep the simple meaning and state the double counting in the comment on the struct, so that nobody takes the figures for distinct pairs.

The number of transactions in no pair comes from the finished result and not from the walk. `countUnpaired` copies the instant's transactions and erases both ends of each listed pair. It is called inside the data argument of `debugMsg`, which is evaluated only when the site is enabled, so the copy costs nothing otherwise. The count is only as complete as the listing itself: with a finite `limit` the walk may stop early and leave transactions unpaired that further pairs would have covered. For that reason the line adds "limit reached" when `count` is not below `limit`.

Writing the line is not enough for the marker to work alone. The ordinary look-up runs this listing only if `orderingChoiceLinesWanted()` says so, and the threat decision point consults the same function. At present that function checks two sites, `Resource:getOrderingChoices` and `TemporalAdvisor:getTemporalDistanceDomain`. With only the summary enabled it would answer false, and the listing would probably never run. I therefore register the new marker as a third site there, and the comment that speaks of two sites changes with it.

I use a marker of its own instead of adding to the closing line or writing another line under `Resource:getOrderingChoices`. Markers are enabled by prefix, and `Resource:orderingChoiceSummary` does not start with `Resource:getOrderingChoices`, so anyone who enables only the existing marker gets the same lines as today. Those who enable the broad pattern "Resource" or "*" do see one more line per listing, which is what such a pattern asks for. The pairs placed in `listed` and their order are untouched.

A test should enable only the new marker, run a look-up at a flawed instant, and expect one summary line from the listing with no per-pair lines. A second test should enable both markers and check that the considered total equals the number of "Considering pair" lines. The [2, 5] case pins the split between already ordered and cannot precede, and a listing with a limit of 1 that finds a pair should report 1 taken and the limit reached.

@@ -19,13 +19,59 @@
 #include "Utils/base/Debug.hh"
 
 #include <algorithm>
+#include <ostream>
 
 namespace KORVAN {
 namespace MIRT {
 
 // The ordering-choice steps that raise nothing of their own: reading the candidates, choosing
 // the rows of the distance matrix to read, the precedence test and the client's and tokens' forms;
-// and the listing of every candidate that writes the look-up's lines.
+// and the listing of every candidate that writes the look-up's lines and their summary.
+
+namespace {
+
+// What became of the pairs one listing considered. Each "Considering pair" line ends in exactly one
+// of these counts. A couple of two transactions of the instant is met from both of its ends, so its
+// pairs are counted at each meeting.
+struct ChoiceTally {
+  // Listed for the first time.
+  unsigned int taken = 0;
+  // Possible, but listed already when the couple was met from its other end.
+  unsigned int redundant = 0;
+  // The transaction met itself.
+  unsigned int same = 0;
+  // The time windows do not meet; the reverse pair is not considered then.
+  unsigned int apart = 0;
+  // The predecessor is already constrained to precede the successor.
+  unsigned int ordered = 0;
+  // The predecessor can no longer precede the successor.
+  unsigned int impossible = 0;
+
+  unsigned int considered() const { return taken + redundant + same + apart + ordered + impossible; }
+};
+
+std::ostream& operator<<(std::ostream& os, const ChoiceTally& tally) {
+  return os << tally.considered() << " pairs considered, "
+            << tally.taken << " taken, "
+            << tally.redundant << " redundant, "
+            << tally.same << " same transaction, "
+            << tally.apart << " windows apart, "
+            << tally.ordered << " already ordered, "
+            << tally.impossible << " cannot precede";
+}
+
+// How many of the instant's transactions stand in no listed pair, on either side.
+std::size_t countUnpaired(const std::set<TransactionId>& transactions,
+                          const std::vector<std::pair<TransactionId, TransactionId>>& listed) {
+  std::set<TransactionId> unpaired(transactions);
+  for (const std::pair<TransactionId, TransactionId>& couple : listed) {
+    unpaired.erase(couple.first);
+    unpaired.erase(couple.second);
+  }
+  return unpaired.size();
+}
+
+}
 
 void Resource::readChoiceCandidates(const std::set<TransactionId>& transactions, TemporalPropagator* temporal,
                                     bool rows, ChoiceSides* sides, std::vector<ChoiceCandidate>& candidates,
@@ -193,9 +239,11 @@
 }
 
 bool Resource::orderingChoiceLinesWanted() {
-  // The two debug sites are registered once by the static initializer and checked on every call.
+  // The three debug sites are registered once by the static initializer and checked on every call.
+  // The summary is written by the listing too, so its marker alone must make the listing run.
   static DebugMessage* const sl_sites[] = {
       DebugMessage::addMsg(__FILE__, __LINE__, "Resource:getOrderingChoices"),
+      DebugMessage::addMsg(__FILE__, __LINE__, "Resource:orderingChoiceSummary"),
       DebugMessage::addMsg(__FILE__, __LINE__, "TemporalAdvisor:getTemporalDistanceDomain")};
   return DebugMessage::anyEnabled(sl_sites);
 }
@@ -205,7 +253,9 @@
   // The caller must pass an empty vector, since the result is assigned wholesale from uniquePairs.
   check_error(listed.empty());
   const TemporalAdvisorId& advisor = getPlanDatabase()->getTemporalAdvisor();
-  unsigned int count = 0;
+  ChoiceTally tally;
+  // The pairs taken so far, which limit bounds.
+  unsigned int& count = tally.taken;
   ForgetKnownDistance forget{m_knownDistance};
   std::set<std::pair<TransactionId, TransactionId>> uniquePairs;
 
@@ -219,10 +269,17 @@
         ++count;
         debugMsg("Resource:getOrderingChoices", "Added pair <" << first->toString() << ", " << second->toString());
       }
+      else {
+        ++tally.redundant;
+        debugMsg("Resource:getOrderingChoices", "Pair is redundant.");
+      }
+    }
+    else {
+      // A pair that can still precede is here only because its order is already forced.
+      if (canPrecede)
+        ++tally.ordered;
       else
-        debugMsg("Resource:getOrderingChoices", "Pair is redundant.");
-    }
-    else {
+        ++tally.impossible;
       condDebugMsg(transConstrainedToPrecede(first, second), "Resource:getOrderingChoices",
                    "Rejected pair because predecessor already constrained to precede successor.");
       condDebugMsg(!canPrecede, "Resource:getOrderingChoices",
@@ -246,6 +303,7 @@
       debugMsg("Resource:getOrderingChoices", "Considering pair <" << predecessor->toString() << ", "
                << successor->toString());
       if (predecessor == successor) {
+        ++tally.same;
         debugMsg("Resource:getOrderingChoices", "Rejected pair because they are the same transaction.");
         continue;
       }
@@ -253,6 +311,7 @@
       // Transactions whose time windows do not meet cannot be reordered against each other and are
       // skipped before any distance query.
       if (!predecessorDomain.intersects(successorTime->lastDomain())) {
+        ++tally.apart;
         debugMsg("Resource:getOrderingChoices", "Rejected pair because successor does not overlap predecessor.");
         continue;
       }
@@ -280,7 +339,11 @@
   // Pairs come out in the set's sorted order, not the order they were found.
   listed.assign(uniquePairs.begin(), uniquePairs.end());
   debugMsg("Resource:getOrderingChoices", "Ultimately found " << listed.size() << " orderings.");
-}
-
-}
-}
+  // Once the limit is reached the walk may have stopped early, so the line says so.
+  debugMsg("Resource:orderingChoiceSummary", "Time " << inst->getTime() << ": " << tally << "; "
+           << countUnpaired(transactions, listed) << " of " << transactions.size()
+           << " transactions in no pair" << (count < limit ? "" : "; limit reached"));
+}
+
+}
+}
